The tests of the shipped methods leave gaps that could let a broken method through. The script test ignores the result of loading and passes even when the library is empty. The shipped files are compared with the generator's output but not read back there. The menu test does not say which method each item opens, or that no method is missing in either language. Autosampler cells are not compared with the cells the programs use. Please tighten these tests so that such faults fail, keeping every present check and changing no production code.

The weakest spot is the start of ScriptsLeadThroughAWholeAnalysis. It builds a library, calls Load, drops the returned problems and goes straight into a loop over library.Methods(). Everything the test claims about a script sits inside that loop, so the number of methods decides how much is really checked, and the test itself never states that number.

With an empty library the effect is plain. Methods() has size 0, the loop body runs zero times, and the test passes without looking at a single script. With the new assertion, size 0 is compared with 8u and the test stops there. If seven of the eight files load, the present lines quietly check seven scripts, while the new lines fail on 7 against 8.

The same test passes an empty path as the data folder. RecordFolder() joins that folder with "Methods", which gives a relative path, so Load probably looks for saved methods under whatever directory the test happens to run in. The library test avoids this by naming a folder that should not exist. I put that construction into one helper, ShippedLibrary, and use it in every test that loads the library, so the methods under test are the shipped ones alone.

Next comes the file comparison. At present the bytes on disk are compared with MethodFile::Encode of the generated method. That catches a stale file, but it exercises only the writing direction. If Encode wrote a block that Decode did not understand, both sides of the comparison would hold the same bytes and this check would still be satisfied.

I therefore decode the same bytes and require three things: the type code is accepted, no block is skipped as unknown, and encoding the decoded method gives the file again. I also compare Programs and CalcMethod with the generated method directly, because those two decide what is measured and how the result is calculated, and a failure there is easier to read than a difference between two long byte vectors.

The obvious alternative is to compare the whole decoded TMethod with the generated one through its operator==. I decide against it because the two may rightly differ. FileName is not stored in the file, and SamplerPosition becomes CellNumber when a method is read. Texts are also converted for storage, so a character that the stored encoding lacks would not come back. Comparing the re-encoded bytes avoids all of this and still shows that reading loses nothing the file holds.

The file count at the end of that test has a small hole as well. It compares the number of library files with the number of generated entries. If two entries had the same FileName, one stray file in the folder could make the counts agree. Inserting each name into a set and expecting the insertion to succeed closes that hole, and the count keeps its meaning.

For loading, I pin the order too. TMethodsLibrary promises file name order for the library folder, and the menu depends on load order, so I compare each loaded method's file name with the entry at the same place in LibraryFiles. I compare filename().string() on both sides rather than fs::path objects, partly because the folder part is irrelevant here and partly because some versions of GoogleTest have trouble printing a path when a check fails.

The menu deserves a test of its own. The present lines look at the first entry's caption in English and Russian, but a caption says nothing about which method an item opens. The new test builds the menu for each language and follows every item's MethodIndex back to the method. The index must be in range, the method must not use the sampler, and the item's caption must be the method's own Caption in that language. It also requires a single submenu in both languages, where the assertion on the number of entries in the library test covers only 1033.

To show that nothing is lost or offered twice, I collect the indices from the submenu, add those in SamplerMethods, sort them and compare the result with 0 to 7. Suppose an item for method 2 wrongly carried index 3. The collected list would then contain 3 twice and lack 2, and the comparison would fail although the number of items is unchanged. The order is checked before the sort: the submenu runs in reverse load order and the sampler list in load order, as TMethodsMenuModel describes.

The autosampler cells are the other part of a method that has to agree with its programs. A step refers to a cell by number, and Cells is meant to list the cells the programs use. The new test gathers the non-zero SamplerCell values of all steps and the CellNumber values of Cells, and expects the two sets to be equal. If the steps used cells 1, 2 and 3 while the method listed only 1 and 2, the sets {1, 2, 3} and {1, 2} would differ and the test would name the file. A method without cells must have no step that refers to one, and the same comparison covers that case. It also refuses a cell listed twice and a kind for which KindName returns "?".

I considered calling RebuildCells on a copy and comparing the lists instead. That would also fix the order of the cells, which a method author may reasonably choose, and it would make the test lean on the function that probably produced the list. Comparing sets states the requirement without either drawback.

Inside the script loop, two checks can still pass without substance. The start-record case expects a program to be set, but a program made only of rinses would satisfy that, since a step whose sweep start equals its end records nothing. I add that VoltammogramCount() of the programs is above 0. The predefined-peaks case compares the number of peaks with the number of statistics elements, and 0 equals 0, so I first assert that there is at least one peak. Every shipped method determines some metal, so this should hold for all of them.

Finally, the localization check accepts any non-empty list, so a method with English texts alone would pass it. Caption then falls back to another language's title, or to the file name when the title is empty, and the user sees the wrong text. I ask for an entry with a title in both languages. The existing check of MethodName stays as it is, and the new expectations should all hold for the methods as they stand, so only the tests need to change.

@@ -3,7 +3,13 @@
 // through a whole analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExampleMethods.h"
 #include "FileIo.h"
@@ -18,24 +24,50 @@
 
 const fs::path kShipped = fs::path(VELMORA_SOURCE_DIR) / "methods";
 
+// The languages every shipped method speaks.
+constexpr std::int32_t kLanguages[] = {kLanguageEnglish, kLanguageRussian};
+
+// A library of the shipped methods alone: its data folder does not exist,
+// so no saved method joins them.
+TMethodsLibrary ShippedLibrary() {
+  return TMethodsLibrary(kShipped, fs::path(VELMORA_SOURCE_DIR) / "no-data-folder");
+}
+
 }  // namespace
 
 TEST(ExampleMethods, ShippedFilesAreTheGeneratorsOutput) {
   const std::vector<ExampleMethods::Entry> all = ExampleMethods::All();
   ASSERT_EQ(all.size(), 8u);
+  std::set<std::string> names;
   for (const ExampleMethods::Entry& e : all) {
     SCOPED_TRACE(e.FileName);
+    EXPECT_TRUE(names.insert(e.FileName).second) << "two methods share this file name";
     ASSERT_TRUE(fs::exists(kShipped / e.FileName)) << "run velmora_make_methods methods";
-    EXPECT_EQ(FileIo::readAll(kShipped / e.FileName), MethodFile::Encode(e.Method))
+    const std::vector<std::uint8_t> shipped = FileIo::readAll(kShipped / e.FileName);
+    EXPECT_EQ(shipped, MethodFile::Encode(e.Method))
         << "the shipped file is out of date: run velmora_make_methods methods";
+    // Reading the file back understands every block and loses nothing of it.
+    TMethod loaded;
+    bool unreadData = false;
+    ASSERT_TRUE(MethodFile::Decode(shipped, loaded, &unreadData));
+    EXPECT_FALSE(unreadData);
+    EXPECT_EQ(loaded.Programs, e.Method.Programs);
+    EXPECT_EQ(loaded.CalcMethod, e.Method.CalcMethod);
+    EXPECT_EQ(MethodFile::Encode(loaded), shipped);
   }
   EXPECT_EQ(TMethodsLibrary::LibraryFiles(kShipped).size(), all.size());
 }
 
 TEST(ExampleMethods, LoadAsALibraryAndOfferTheirMenu) {
-  TMethodsLibrary library(kShipped, fs::path(VELMORA_SOURCE_DIR) / "no-data-folder");
+  TMethodsLibrary library = ShippedLibrary();
   EXPECT_TRUE(library.Load().empty());
   ASSERT_EQ(library.Methods().size(), 8u);
+  // The methods come in the order of their files.
+  const std::vector<fs::path> files = TMethodsLibrary::LibraryFiles(kShipped);
+  ASSERT_EQ(files.size(), library.Methods().size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(fs::path(library.Methods()[i].FileName).filename().string(), files[i].filename().string());
+  }
   const TMethodsMenuModel menu = TMethodsMenuModel::Build(library.Methods(), 1033);
   ASSERT_EQ(menu.Entries.size(), 1u);
   EXPECT_EQ(menu.Entries[0].Caption, "Drinking water");
@@ -43,9 +75,65 @@
   EXPECT_EQ(TMethodsMenuModel::Build(library.Methods(), 1049).Entries[0].Caption, "Питьевая вода");
 }
 
+TEST(ExampleMethods, MenuOffersEveryMethodOnceInEachLanguage) {
+  TMethodsLibrary library = ShippedLibrary();
+  library.Load();
+  const TMethods& methods = library.Methods();
+  ASSERT_EQ(methods.size(), 8u);
+  for (const std::int32_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    const TMethodsMenuModel menu = TMethodsMenuModel::Build(methods, language);
+    ASSERT_EQ(menu.Entries.size(), 1u);
+    std::vector<std::size_t> offered;
+    for (const TMethodMenuEntry& item : menu.Entries[0].Items) {
+      ASSERT_FALSE(item.IsSubMenu());
+      const std::size_t index = static_cast<std::size_t>(item.MethodIndex);
+      ASSERT_LT(index, methods.size());
+      EXPECT_FALSE(methods[index].UsesSampler());
+      EXPECT_EQ(item.Caption, methods[index].Caption(language));
+      offered.push_back(index);
+    }
+    // The submenu shows the last loaded method first, the autosampler
+    // window keeps the load order.
+    EXPECT_TRUE(std::is_sorted(offered.rbegin(), offered.rend()));
+    EXPECT_TRUE(std::is_sorted(menu.SamplerMethods.begin(), menu.SamplerMethods.end()));
+    for (const std::size_t index : menu.SamplerMethods) {
+      ASSERT_LT(index, methods.size());
+      EXPECT_TRUE(methods[index].UsesSampler());
+      offered.push_back(index);
+    }
+    std::sort(offered.begin(), offered.end());
+    std::vector<std::size_t> every(methods.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    EXPECT_EQ(offered, every);
+  }
+}
+
+TEST(ExampleMethods, CellsAreThoseTheProgramsUse) {
+  TMethodsLibrary library = ShippedLibrary();
+  library.Load();
+  ASSERT_EQ(library.Methods().size(), 8u);
+  for (const TMethod& m : library.Methods()) {
+    SCOPED_TRACE(m.FileName);
+    std::set<std::int32_t> used;
+    for (const TSingleProgramArray& p : m.Programs) {
+      for (const ProgramStep& step : p) {
+        if (step.SamplerCell() != 0) used.insert(step.SamplerCell());
+      }
+    }
+    std::set<std::int32_t> listed;
+    for (const TMethodCell& cell : m.Cells) {
+      EXPECT_TRUE(listed.insert(cell.CellNumber).second) << "cell " << cell.CellNumber << " is listed twice";
+      EXPECT_STRNE(TMethodCell::KindName(cell.CellKind), "?");
+    }
+    EXPECT_EQ(listed, used);
+  }
+}
+
 TEST(ExampleMethods, ScriptsLeadThroughAWholeAnalysis) {
-  TMethodsLibrary library(kShipped, {});
+  TMethodsLibrary library = ShippedLibrary();
   library.Load();
+  ASSERT_EQ(library.Methods().size(), 8u);
   for (const TMethod& m : library.Methods()) {
     SCOPED_TRACE(m.FileName);
     const TWizSteps& s = m.Script;
@@ -73,6 +161,7 @@
           break;
         case kStepStartRecord:
           EXPECT_TRUE(programSet);
+          EXPECT_GT(m.Programs.VoltammogramCount(), 0);  // not rinses alone
           EXPECT_EQ(depth, 1);
           recorded = true;
           break;
@@ -96,6 +185,7 @@
           break;
         case kStepPredefPeaks:
           // One peak for each element of the statistics, in their order.
+          ASSERT_FALSE(r.Peaks.empty());
           ASSERT_EQ(r.Peaks.size(), m.Statistics.Elements.size());
           peaks = true;
           for (std::size_t k = 0; k < r.Peaks.size(); ++k) {
@@ -128,6 +218,13 @@
     EXPECT_EQ(s.back().Type, kStepWait);
     EXPECT_EQ(m.UsesSampler(), m.FileName.find("autosampler") != std::string::npos);
     EXPECT_FALSE(m.Localized.empty());
+    // Each language has a title of its own, so that no caption falls back
+    // to another language or to the file name.
+    for (const std::int32_t language : kLanguages) {
+      const TLocalizedMethod* own = m.Localization(language);
+      ASSERT_NE(own, nullptr) << language;
+      EXPECT_FALSE(own->Title.empty()) << language;
+    }
     for (const TLocalizedMethod& l : m.Localized) EXPECT_EQ(l.MethodName, m.Statistics.Name);
     // Reproducibility and critical difference are shares of the mean
     // result, as a report applies them (a percentage would pass anything).
